While it runs, iscd says nothing about how busy the broker is: after the line naming its socket it stays silent until a signal stops it. An operator choosing a --budget, or wondering why peers lose their connections, needs those figures while the trouble lasts. Please add an option --report SECONDS (1 to 86400) that prints one line on standard error at that interval: registered processes, open connections, bytes queued now and at peak, and the frames, refusals, overflows and held-back deliveries since the previous report, or since the start for the first. Document it in --help. Without the option, iscd should run as it does today.

Once the broker is up, main prints "iscd: listening on" with the path, and then calls sigwait on the signal set. That call has no timeout, so the main thread does nothing until a signal arrives. The counters are read with isc_broker_get_stats only after sigwait returns, immediately before isc_broker_stop. Whatever the broker knows about its load is therefore read once, at the very end of its life.

That is the wrong moment for half of the figures. isc_broker_stats_t has queued, processes and connections, which describe the present instant, and queued_peak, which shows how close the queues have come to the budget. The --budget help says that the connections holding the most are closed beyond the limit, so an operator who picks a value wants to watch queued and queued_peak under real traffic. A reading taken at shutdown comes too late for that.

The broker's interface already supports reading while it runs: the header says isc_broker_get_stats may be called from any thread. Nothing in the broker has to change. What is missing is a main thread that wakes up now and then, together with an option that asks it to. I call the option --report and give it a value in seconds.

I considered printing the figures when a further signal such as SIGUSR1 arrives. That gives a single reading on demand, but the operator has to be there at the right moment, and the signal would change meaning for everybody, including people who never ask for reports. An interval produces a series that can be read afterwards, and it is strictly opt-in. A second thread with a sleep loop would also work, but it would need its own shutdown handshake, whereas sigtimedwait lets the one waiting thread do both jobs.

The lines go to standard error. The usage text promises that standard output holds only the --stats document, and a script that parses that output must not meet anything else there. The listening line already goes to standard error, so the reports join it with the same "iscd: " prefix. The usage text has to name both kinds of line now, and the synopsis gains the option.

Some fields are levels and others are running totals, and I treat them differently. Processes, connections and queued bytes are printed as they stand, and queued_peak is printed as the highest cost since the start, which is how the header defines it. Frames, refused, overflows and held_back only grow, so a raw total would force the reader to subtract by hand. I keep the previous snapshot and print the differences. The first snapshot is all zeros, so the first report counts from the start, and the help text says so.

Take --report 10 with a broker that has accepted 1200 frames at the first report and 1500 at the second, with 3 processes, 7 connections, 4096 bytes queued, a peak of 1048576, and no refusals, overflows or held-back deliveries. At present --report is not among the declared options, so that command line is a usage error. With the option, the second line reads "iscd: processes 3, connections 7, queued 4096 bytes (peak 1048576); since the last report: frames 300, refused 0, overflows 0, held back 0".

Without --report the interval stays 0, and wait_for_stop makes the same plain sigwait call that main makes today. The isc_broker_get_stats and isc_broker_stop calls after it keep their order. Zero is safe as the "no reports" value because cl.number accepts only 1 to 86400 here, so --report 0 is a usage error that names the range instead of silently meaning "off". One day is a generous upper limit for something meant to be watched. If the option is given twice, the later value wins, because the loop over the options simply assigns.

The timed wait needs care with interruptions. sigtimedwait can fail with EINTR, which on Linux happens for instance when the process is stopped and then continued. Treating every failure as an elapsed interval would print a report too early, while starting the full interval again would delay it. I therefore keep a deadline on steady_clock and wait only for what is left of it, clamped at zero. A deadline that has already passed gives a zero timeout, so the report follows at once.

After each report the next deadline is computed from the current time, not from the old deadline. The interval can drift by the small time it takes to print, which is harmless here. In return, a process suspended for a minute with --report 10 prints one report when it resumes, and not a burst for each interval it missed. Stopping stays prompt as well: SIGTERM and SIGINT are blocked and in the awaited set, so one that arrives while a report is being printed remains pending, and the next sigtimedwait takes it straight away.

Two comments would become inaccurate. The one at the top says that the program only waits for a signal after its checks, and the one above the signal mask says that signals are taken by sigwait below. Both need to match the new behaviour. For headers, I need chrono for the deadline and cinttypes for the PRIu32 and PRIu64 formats, since the fields are fixed-width integers.

A test should start iscd with --report 1 on a temporary socket, wait for two report lines on standard error, send SIGTERM and expect exit status 0. With --stats added, standard output should still hold exactly one JSON document. Without --report, standard error should carry no report line even after a few seconds. The values 0 and 86401 should both exit with status 2. It is also worth sending SIGSTOP and SIGCONT within a longer interval and checking that no report comes early.

@@ -1,7 +1,8 @@
 // iscd: runs the host message bus broker until SIGTERM or SIGINT, then
 // removes its socket. The broker itself is the one tests embed
 // (tvo/isc_host.h); this program only reads its command line, checks that
-// a group it is given can be given the socket, and waits for a signal.
+// a group it is given can be given the socket, and waits for a signal,
+// with --report saying at intervals how loaded the broker is.
 #include "command_line.h"
 #include "json_writer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +26,12 @@
 
 const tools::CommandLine::Text kText = {
     "iscd",
-    "[--socket PATH] [--group GROUP] [--budget MIB] [--stats]",
+    "[--socket PATH] [--group GROUP] [--budget MIB] [--report SECONDS] [--stats]",
     "Runs the message bus broker in the foreground until SIGTERM or SIGINT.",
     "Exit status: 0 stopped by a signal; 1 the socket cannot be made; 2 bad usage.\n"
-    "The line saying where it listens goes to standard error; standard output holds\n"
-    "only the --stats document (or, with --stats, {\"error\": ..., \"exit\": N}).\n",
+    "The line saying where it listens and the --report lines go to standard error;\n"
+    "standard output holds only the --stats document (or, with --stats,\n"
+    "{\"error\": ..., \"exit\": N}).\n",
 };
 
 // Says why the socket could not be made; for a directory of the wrong
@@ -74,6 +78,49 @@
         .print(out);
 }
 
+// One line on how loaded the broker is: who is connected and what the
+// queued frames cost as of now, and how far the counters have moved since
+// before, the reading of the previous report (all zero for the first).
+void print_report(FILE *out, const isc_broker_stats_t &now, const isc_broker_stats_t &before) {
+    std::fprintf(out,
+                 "iscd: processes %" PRIu32 ", connections %" PRIu32 ", queued %" PRIu64
+                 " bytes (peak %" PRIu64 "); since the last report: frames %" PRIu64
+                 ", refused %" PRIu64 ", overflows %" PRIu64 ", held back %" PRIu64 "\n",
+                 now.processes, now.connections, now.queued, now.queued_peak,
+                 now.frames - before.frames, now.refused - before.refused,
+                 now.overflows - before.overflows, now.held_back - before.held_back);
+}
+
+// Waits until one of sigs (which are blocked) arrives. With every above 0,
+// prints a report on standard error each time that many seconds pass.
+void wait_for_stop(isc_broker_t *b, const sigset_t &sigs, long long every) {
+    if (every == 0) {
+        int sig = 0;
+        sigwait(&sigs, &sig);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds interval(every);
+    isc_broker_stats_t before{};
+    Clock::time_point due = Clock::now() + interval;
+    for (;;) {
+        const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        struct timespec wait;
+        wait.tv_sec = static_cast<time_t>(ns / 1000000000);
+        wait.tv_nsec = static_cast<long>(ns % 1000000000);
+        if (sigtimedwait(&sigs, nullptr, &wait) > 0) return;
+        if (errno == EINTR) continue;  // stopped and continued: wait for the rest
+        isc_broker_stats_t now;
+        isc_broker_get_stats(b, &now);
+        print_report(stderr, now, before);
+        before = now;
+        // From now, not from due: a process that was suspended prints one
+        // report when it resumes, not one for each interval it missed.
+        due = Clock::now() + interval;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,6 +138,11 @@
                    {"budget", 0, "MIB",
                     "memory all queued frames may take (1 to 1048576, default 64); the\n"
                     "connections holding the most are closed beyond it"},
+                   {"report", 0, "SECONDS",
+                    "print a line on standard error every SECONDS (1 to 86400): processes,\n"
+                    "connections and bytes queued now, the most ever queued, and the\n"
+                    "frames, refusals, overflows and held-back deliveries since the\n"
+                    "previous report (for the first, since the start)"},
                    {"stats", 0, nullptr, "print the frame counters as JSON on exit"},
                });
     cl.json_errors_with("stats");
@@ -98,6 +150,7 @@
     const char *path = nullptr;
     int group = -1;
     uint64_t budget = 0;
+    long long report = 0;  // seconds between reports, 0 for none
     bool stats = false;
     for (const tools::GivenOption &o : cl.options()) {
         if (o.is("socket")) {
@@ -112,6 +165,8 @@
                 cl.usage_error("unknown group " + o.value);
             else  // the broker keeps a group as an int, -1 meaning none
                 group = static_cast<int>(cl.number(o, 0, 0x7fffffff));
+        } else if (o.is("report")) {
+            report = cl.number(o, 1, 86400);
         } else if (o.is("stats")) {
             stats = true;
         }
@@ -128,7 +183,7 @@
                     ": this process is not in that group, so it cannot give the socket to it "
                     "(run iscd as a member of the group, or as root)");
 
-    // Signals are taken by sigwait below, never by the broker's thread.
+    // Signals are taken by wait_for_stop, never by the broker's thread.
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGTERM);
@@ -143,8 +198,7 @@
     if (b == nullptr) return fail(explain(path, errno));
     std::fprintf(stderr, "iscd: listening on %s\n", path);
 
-    int sig = 0;
-    sigwait(&sigs, &sig);
+    wait_for_stop(b, sigs, report);
     isc_broker_stats_t st;
     isc_broker_get_stats(b, &st);
     isc_broker_stop(b);
